The number tests let some wrong results pass. In the totals test, a result that compute_totals leaves unset still matches wherever the expected amount is zero, because a new record already holds zero. The text tests compare characters but never check that the returned text lies in the caller's buffer. round_cents is not tested directly, and round_whole is not held to the same result on both sides of zero.

Please tighten these checks. Also cover negative dollar amounts around the 15-character width, a cent amount whose stored double lies below the half, and negative and inner-zero rates. The program's behaviour must not change.

The weak point I start from is the record in the totals loop. Each case creates a new WorkingRecord, sets VALOR and TASA1, and calls compute_totals. The present comment says that a new record keeps the results of the case before from hiding a field that was not set. That is true for leftovers, but WorkingRecord initialises IVA, SUBTOTAL and TOTAL to 0, so the new record brings its own plausible answer.

Take a base of 0 at a rate of 19, where the right VAT is 0. Suppose compute_totals returned early for a zero base and wrote nothing. Under the present lines IVA is still 0 from the initialiser, and a comparison with 0 succeeds. With the three results set to NaN before the call, IVA is still NaN afterwards, and NaN compares equal to nothing, so the same comparison fails. A base of 1234 at 16 gives 197 and 1431 either way, because a correct function overwrites whatever was there.

I considered a sentinel such as -1 instead of NaN. An ordinary number can coincide with a real result, though, and a negative base can produce small negative amounts. NaN cannot be an expected value here, and the equality macros of GoogleTest, including the one with a tolerance, reject it. The header describes compute_totals as producing IVA, SUBTOTAL and TOTAL from VALOR, TASA1 and DESCUENTO, so starting the three results at NaN asks nothing that the function does not already promise. I leave DESCUENTO at its default of 0, because the header does not say how it enters the total.

The second weakness is in the two text loops. Both declare buf and pass it in, but then compare only the characters of the returned view. The header says that dollar_amount_text returns the text in out. A version that returned a view of some static storage would satisfy the present comparison and would then break a caller that holds two texts at once. The calls have to keep their result in a variable, so that the view can be checked for its contents and for its position.

The position check must not demand that the view starts at buf. A right-aligned text could well be built from the end of the buffer, and nothing in the header forbids that. So the condition is only that the view begins at or after the start of the array and ends at or before its end. If a view did point elsewhere, the built-in <= on unrelated pointers would have an unspecified result. std::less_equal for pointers guarantees a total order, so I use that. Both loops need the same condition, which justifies one small helper at the top of the anonymous namespace.

The third matter is rounding. number_text.h declares round_cents next to round_whole and describes it as the same rounding, to the cent, on the decimal value. It deserves direct cases, because an error there could otherwise be seen only through a formatted string. The results need a tolerance, since 1.01 and 0.13 have no exact binary form and the header does not say how the double is produced. EXPECT_DOUBLE_EQ suits that, and the totals test already includes a case that needs it.

The most useful input is 1.005. The nearest double is about 1.00499999999999989, so code that rounds the stored binary value gives 1, while rounding the decimal value gives 1.01. The present dollar case 999.995 does not separate the two methods, because its double lies slightly above the written value and both methods give $1,000.00. The present list has no amount of the other kind near it, so I put 1.005 into the round_cents cases and into the dollar cases, where the text is $1.01 after ten blanks. The header ties the two together by calling the result of round_cents the amount the picture prints.

Halfway away from zero is a symmetric rule, so the rounding of -x must be the negative of the rounding of x. The round_whole loop makes one call per case, and its negative side depends on which inputs someone happened to list. Calling it a second time with the sign turned covers both sides for each case. The comparison treats minus zero and zero as equal, which is what I want, because the header says nothing about the sign of a zero that these functions return. The round_cents cases follow the same pattern.

For the dollar text, the interesting boundary is the width of 15. $123,456,789.12 fills it exactly, but a minus sign needs one more character. So -12345678.9 gives -$12,345,678.90, which is exactly 15 characters, and -123456789.12 gives 16 characters and has to be written whole. I also add -0.005, which rounds to -$0.01 and keeps its sign, and 999.99, which is the largest amount without a separator.

The rates near the end of the list are positive apart from -16. I add -2.5 and -0.75, the second because code that prints the whole part as an integer loses the sign when that part is 0. For the removal of trailing zeros, 10.05 must keep its inner zero and 10 must keep the zero of its whole part. I add no further halfway rate such as 1.005, because the comment on rate_text promises up to two decimals but does not say how it rounds.

What remains is small. The opening comment lists what the tests cover, so it has to mention round_cents and the returned view. The helper and the NaN need functional, limits and string_view from the standard library. The new expectations come from the two headers and from the behaviour that the present cases already fix, so a failure would probably point to a real departure from the documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic and the number texts directly, without a database or a printer.
- * compute_totals works on a record's base and rate, round_whole gives the whole amount, and the
- * two text functions write into a buffer supplied by the caller.
+ * compute_totals works on a record's base and rate, round_whole and round_cents give the rounded
+ * amount, and the two text functions write into a buffer supplied by the caller and return a view
+ * of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "invoice/invoice_step.h"
 #include "invoice/number_text.h"
@@ -14,6 +18,14 @@
 
 namespace vta {
 namespace {
+
+// Whether the text lies wholly in the caller's buffer; it may start anywhere in it. std::less_equal
+// orders even pointers into different arrays, which the plain operator does not promise.
+bool lies_in(std::string_view text, const char (&buf)[kNumberTextCapacity]) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(buf, text.data()) &&
+           not_after(text.data() + text.size(), buf + kNumberTextCapacity);
+}
 
 TEST(VatTotals, VatIsRoundedHalfAwayFromZeroAfterTheRateIsDividedBy100) {
     struct Case { double base, rate, iva, total; };
@@ -31,9 +43,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.rate));
-        // A new record for each case keeps results of the case before from hiding a field that was
-        // not set.
+        // The results start as NaN, which compares equal to nothing: a field that was not set fails
+        // even where the expected amount is the zero that a new record holds.
         WorkingRecord LOC;
+        LOC.IVA = LOC.SUBTOTAL = LOC.TOTAL = std::numeric_limits<double>::quiet_NaN();
         LOC.VALOR = c.base;
         LOC.TASA1 = c.rate;
         compute_totals(LOC);
@@ -60,6 +73,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(round_whole(c.x), c.whole);
+        // Away from zero is the same rule on both sides of it.
+        EXPECT_EQ(round_whole(-c.x), -c.whole);
+    }
+}
+
+TEST(CentAmount, RoundsTheDecimalValueHalfAwayFromZeroOnBothSides) {
+    struct Case { double x, cents; };
+    // The double nearest to 1.005 lies just below it, so rounding the stored binary value would
+    // give 1. Results such as 1.01 have no exact binary form and are compared with a tolerance.
+    const Case cases[] = {
+        {0.005, 0.01}, {0.125, 0.13}, {1.005, 1.01}, {12.3, 12.3}, {0.001, 0},
+        {999.995, 1000}, {123456789.12, 123456789.12}, {1e20, 1e20}, {0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(round_cents(c.x), c.cents);
+        EXPECT_DOUBLE_EQ(round_cents(-c.x), -c.cents);
     }
 }
 
@@ -78,10 +108,19 @@
         {999.995, "      $1,000.00"},
         {123456789.12, "$123,456,789.12"},
         {1234567890.5, "$1,234,567,890.50"},
+        {-0.005, "         -$0.01"},
+        // The double nearest to 1.005 lies just below it; its decimal value still rounds up.
+        {1.005, "          $1.01"},
+        {999.99, "        $999.99"},
+        // The sign takes one of the 15 characters: the first amount just fits, the second runs to 16.
+        {-12345678.9, "-$12,345,678.90"},
+        {-123456789.12, "-$123,456,789.12"},
     };
     for (const auto& c : cases) {
         char buf[kNumberTextCapacity];
-        EXPECT_EQ(dollar_amount_text(c.amount, buf), c.text) << c.amount;
+        const std::string_view text = dollar_amount_text(c.amount, buf);
+        EXPECT_EQ(text, c.text) << c.amount;
+        EXPECT_TRUE(lies_in(text, buf)) << c.amount;
     }
 }
 
@@ -93,10 +132,16 @@
         {16, "16 %"}, {19, "19 %"}, {5, "5 %"}, {0, "0 %"}, {2.5, "2.5 %"}, {0.75, "0.75 %"},
         {3.5, "3.5 %"}, {11.005, "11.01 %"}, {-16, "-16 %"}, {100, "100 %"},
         {1234567.25, "1234567.25 %"},
+        // Zeros inside the decimals and in the whole part stay.
+        {10.05, "10.05 %"}, {10, "10 %"},
+        // The sign stays even where the whole part is zero.
+        {-2.5, "-2.5 %"}, {-0.75, "-0.75 %"},
     };
     for (const auto& c : cases) {
         char buf[kNumberTextCapacity];
-        EXPECT_EQ(rate_text(c.rate, buf), c.text) << c.rate;
+        const std::string_view text = rate_text(c.rate, buf);
+        EXPECT_EQ(text, c.text) << c.rate;
+        EXPECT_TRUE(lies_in(text, buf)) << c.rate;
     }
 }
 
